The tests of constructed responses check each gain and phase crossover only by its frequency and margins. The crossover's position among the points, the phase at a gain crossover and the level and amplitude at a phase crossover go unchecked. The choice of the smallest margins is barely tested: no response has two phase crossovers, and the phase and delay margins never come from different crossovers.

Please cover these values and choices, including margins of both signs and equal margins. Also cover files running downwards, a reduced point count, and logarithmic-axis steps touching a frequency of 0 or below.

The table of constructed responses states, for each gain crossover, a frequency, a phase margin and an optional delay margin, and for each phase crossover a frequency and a gain margin. The loop compares exactly those values. The records that computeFigures returns hold more: a Crossing also has a segment and a fraction, a GainCrossover has the phase at the crossing, and a PhaseCrossover has the phase level and the amplitude there. The loop looks at none of these.

The row with two gain crossovers shows the consequence. Its points are at 1, 10, 100 and 1000, and the amplitude runs -10, 10, 10, -10. The second crossover lies halfway along the third step, so segment should be 3 and fraction 0.5. If computeFigures returned segment 1 there with the right frequency, the present loop would accept it, because it reads only at.frequency. With an expected position of 3.5 the same result would fail.

The second weakness is the choice of the smallest margins. Among the present rows that have crossovers, none has more than one phase crossover, so gainMargin is either empty or 0. Code that always returned the first phase crossover would pass. In the row with two gain crossovers, phaseMargin and delayMargin are both 1, so nothing distinguishes choosing the delay margin by its own value from copying the choice of the phase margin.

I want the new expectations in the existing table and not in a parallel set of tests. The responses are already there, their arithmetic is explained next to them, and most of the missing values follow from the same straight lines. GainExpected therefore gains a position and a phase, and PhaseExpected gains a position. Every row that lists a crossover then has to state them.

The position needs care when a crossing falls exactly on a point. The header allows a fraction from 0 to 1, with 1 meaning the next point, so point 2 can be described as segment 1 with fraction 1 or as segment 2 with fraction 0. A test that demanded one of these forms would fix a detail that nobody has promised. I compare the sum of segment and fraction instead, which is 2 in both forms. The wrap on the points and the gain crossover at 0 Hz both need this.

The phase level has a similar freedom. The header says that the level is given as the file writes it, so -180, 180 and -540 are all possible, and for a step from -170 to 170 I would rather not guess which one applies. All of these levels are whole turns away from -180, so phaseMarginOf maps each of them to 0. Checking that result proves that the reported phase is a crossing level without choosing its turn. The amplitude at a phase crossover needs no new column, because the gain margin is its negative.

For the phase at a gain crossover I state the number itself, since none of those steps wraps. In the row with one gain crossover the phase runs from -100 to -160 and the crossing is halfway, so the expected phase is -130 at position 1.5. In the row with the negative phase margin the phase is -200. On the linear axis it is -45, and at 0 Hz it stays at -90.

For the choice among margins I use one response with margins of both signs. Its amplitude alternates between 10 and -10 dB, so the three gain crossovers lie halfway along their steps, with phases of -190, -140 and -120. That gives margins of -10, 40 and 60 deg. The one nearest 0 is -10, at index 0. The delay margin there is negative and must be skipped, and of the other two, 60 deg at 100 times root10 is a shorter delay than 40 deg at 10 times root10, so the delay choice is index 2.

The same response has two phase crossovers. The first is 1/6 of the way along step 1, where the amplitude is 20/3 dB and the margin is -20/3. The second is 5/26 of the way along step 2, where the amplitude is -80/13 dB and the margin is 80/13, about 6.15. Nearest to 0 is the second one, so gainMargin must be 1. Taking the first entry or the lowest signed number would both give 0, so this row catches both mistakes.

Equal margins need a row of their own, because the header promises the first of equals. I keep the phase flat at -130 while the amplitude passes 0 dB twice, and then keep the amplitude flat at 10 dB while the phase passes -180 twice. The two phase margins are 50 and the two gain margins are -10. All crossings lie at halves of a step, so the tied values are exact in binary and the tie does not depend on rounding. The delay margin still goes to the second gain crossover, whose frequency is ten times higher.

The direction of the file deserves a separate test, since the table holds only absolute expectations. I run the response with margins of both signs forwards and backwards. The lists should come out in the opposite order with the same frequencies and margins, and a position p should become 5 - p for four points. The chosen indices turn round as well, to 0 for the gain margin, 2 for the phase margin and 0 for the delay margin. I leave the wrap on the points out of this, because the first point that reaches the level differs with the direction.

The point count matters for the same response. With three points the last gain crossover is gone, and the delay choice moves from index 2 to index 1. With two points only the crossover with the negative margin remains, so phaseMargin is 0 while delayMargin must be empty. With a single point there is no step, and both lists and all three choices are empty.

The last test covers a rule stated in the header: on a logarithmic axis, a step to or from a frequency of 0 or below has no crossing. I build three steps that each pass 0 dB and -180 deg halfway, with the second point at 0 or at -10. On the logarithmic axis only the step from 20 to 2000 may count, which gives one crossover of each kind at 200 and position 3.5. On a linear axis the same points give three of each, which proves that the levels really are passed.

The new comparisons of frequencies, positions, phases, amplitudes and margins use the existing expectNear helper with the tolerance of the row, or 1e-9 in the direction and logarithmic-axis tests, because these responses consist of straight segments. The existing expected values and the size checks ahead of the indexing stay as they are. I assert the list sizes in the new tests before I index into them too, so a missing crossover fails cleanly instead of reading past the end of a vector.

@@ -40,6 +40,12 @@
     return data;
 }
 
+// Three gain crossovers with phase margins of -10, 40 and 60 deg and two phase crossovers with gain
+// margins of -20/3 and 80/13 dB, for the choice of the smallest margins.
+std::vector<Point> marginsOfEitherSign() {
+    return {{1, 10, -175}, {10, -10, -205}, {100, 10, -75}, {1000, -10, -165}};
+}
+
 // A first-order low-pass with its corner at 1000, 20 points a decade from
 // 10 to 100000.
 ResponseData firstOrderLowPass() {
@@ -60,11 +66,13 @@
 struct GainExpected {
     double frequency, phaseMargin;
     std::optional<double> delayMargin;
+    double place, phase;  // the place as placeOf gives it, the phase there in deg
 };
 // The gain margin is the amplitude at the -180 deg crossing with its sign turned: -30 dB there is
 // a margin of 30, and a positive amplitude gives a negative margin.
 struct PhaseExpected {
     double frequency, gainMargin;
+    double place;  // as placeOf gives it
 };
 
 struct Case {
@@ -99,6 +107,10 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << what;
     if (got) expectNear(got->frequency, *expected, tolerance, what);
 }
+
+// Where a crossing lies, counted in points: 2.5 is halfway from point 2 to point 3. A crossing on
+// point 2 is at 2 whether it is given as the end of one step or as the start of the next.
+double placeOf(const Crossing& at) { return at.segment + at.fraction; }
 
 TEST(FiguresTest, ConstructedResponsesGiveTheirKnownFigures) {
     // The midpoint of the decade from 1 to 10 on a logarithmic axis, where a segment from -10 to
@@ -122,33 +134,49 @@
          std::pow(10.0, 2.7), std::pow(10.0, 3.3), {}, {}},
         {"one gain crossover, one phase crossover",
          response(true, {{1, 20, -100}, {100, -20, -160}, {1000, -40, -200}}), std::nullopt, std::pow(10.0, 0.15),
-         {{10, 50, 50 / 3600.0}}, {{std::pow(10.0, 2.5), 30}}, 0, 0, 0},
+         {{10, 50, 50 / 3600.0, 1.5, -130}}, {{std::pow(10.0, 2.5), 30, 2.5}}, 0, 0, 0},
         {"two gain crossovers",
          response(true, {{1, -10, -90}, {10, 10, -120}, {100, 10, -150}, {1000, -10, -170}}),
          std::pow(10.0, 0.85), std::pow(10.0, 2.15),
-         {{root10, 75, 75 / (360 * root10)}, {100 * root10, 20, 20 / (36000 * root10)}}, {}, std::nullopt, 1, 1},
+         {{root10, 75, 75 / (360 * root10), 1.5, -105}, {100 * root10, 20, 20 / (36000 * root10), 3.5, -160}}, {},
+         std::nullopt, 1, 1},
+        // The margin nearest 0 is chosen, not the lowest: 80/13 dB rather than -20/3 dB. The phase
+        // margin of -10 deg is the nearest to 0, but its delay margin is negative, and of the other
+        // two the 60 deg at the higher frequency are the shorter delay.
+        {"margins of either sign", response(true, marginsOfEitherSign()), std::nullopt, std::pow(10.0, 0.15),
+         {{root10, -10, -10 / (360 * root10), 1.5, -190},
+          {10 * root10, 40, 40 / (3600 * root10), 2.5, -140},
+          {100 * root10, 60, 60 / (36000 * root10), 3.5, -120}},
+         {{std::pow(10.0, 1.0 / 6), -20.0 / 3, 1 + 1.0 / 6}, {std::pow(10.0, 1 + 5.0 / 26), 80.0 / 13, 2 + 5.0 / 26}},
+         1, 0, 2},
+        // The first of equal margins is chosen; equal phase margins still differ in their delay.
+        {"equal margins",
+         response(true, {{1, 10, -130}, {10, -10, -130}, {100, 10, -130}, {1000, 10, -230}, {10000, 10, -130}}),
+         std::nullopt, std::pow(10.0, 0.15),
+         {{root10, 50, 50 / (360 * root10), 1.5, -130}, {10 * root10, 50, 50 / (3600 * root10), 2.5, -130}},
+         {{100 * root10, -10, 3.5}, {1000 * root10, -10, 4.5}}, 0, 0, 1},
         // -170 to +170 is a step of 20 deg through -180, not 340 the other way.
         {"a wrap through +-180", response(true, {{10, 0, -170}, {100, -10, 170}, {1000, -20, 100}}), std::nullopt,
-         std::pow(10.0, 1.3), {}, {{std::pow(10.0, 1.5), 5}}, 0},
+         std::pow(10.0, 1.3), {}, {{std::pow(10.0, 1.5), 5, 1.5}}, 0},
         // Reaching -180 on a point and leaving it at +180: one crossing, there.
         {"a wrap on the points",
          response(true, {{10, 10, -170}, {100, 5, -180}, {1000, 2, 180}, {10000, 1, 170}}), std::nullopt,
          std::pow(10.0, 1.6), {},
-         {{100, -5}}, 0},
+         {{100, -5, 2}}, 0},
         {"a touch of -180 is no crossing", response(true, {{10, 0, -170}, {100, -1, -180}, {1000, -2, -170}}),
          std::nullopt, std::nullopt, {}, {}},
         {"a flat response", response(true, {{10, -10, -45}, {100, -11, -45}, {1000, -10, -45}}), std::nullopt,
          std::nullopt, {}, {}},
         {"a negative phase margin", response(true, {{1, 10, -170}, {10, -10, -230}}), std::nullopt,
-         std::pow(10.0, 0.15), {{root10, -20, -20 / (360 * root10)}}, {{std::pow(10.0, 1.0 / 6), -20.0 / 3}}, 0, 0,
-         std::nullopt},
+         std::pow(10.0, 0.15), {{root10, -20, -20 / (360 * root10), 1.5, -200}},
+         {{std::pow(10.0, 1.0 / 6), -20.0 / 3, 1 + 1.0 / 6}}, 0, 0, std::nullopt},
         // Linear in f: 0 dB halfway between 0 and 1000, -180 deg 9/11 of the
         // way from 1000 to 2000.
         {"a linear axis", response(false, {{0, 10, 0}, {1000, -10, -90}, {2000, -30, -200}}), std::nullopt, 150,
-         {{500, 135, 135 / 180000.0}}, {{1000 + 9000 / 11.0, 10 + 20 * 9 / 11.0}}, 0, 0, 0},
+         {{500, 135, 135 / 180000.0, 1.5, -45}}, {{1000 + 9000 / 11.0, 10 + 20 * 9 / 11.0, 2 + 9 / 11.0}}, 0, 0, 0},
         // At a frequency of 0 the delay margin has no value.
         {"a gain crossover at 0 Hz", response(false, {{-100, 10, -90}, {0, 0, -90}, {100, -10, -90}}), std::nullopt,
-         -70, {{0, 90, std::nullopt}}, {}, std::nullopt, 0},
+         -70, {{0, 90, std::nullopt, 2, -90}}, {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure below, including those reported from inside the
@@ -162,6 +190,8 @@
         ASSERT_EQ(f.gainCrossovers.size(), c.gains.size());
         for (std::size_t i = 0; i < c.gains.size(); ++i) {
             expectNear(f.gainCrossovers[i].at.frequency, c.gains[i].frequency, c.tolerance, "gain crossover");
+            expectNear(placeOf(f.gainCrossovers[i].at), c.gains[i].place, c.tolerance, "place of the gain crossover");
+            expectNear(f.gainCrossovers[i].phase, c.gains[i].phase, c.tolerance, "phase at the gain crossover");
             expectNear(f.gainCrossovers[i].phaseMargin, c.gains[i].phaseMargin, c.tolerance, "phase margin");
             ASSERT_EQ(f.gainCrossovers[i].delayMargin.has_value(), c.gains[i].delayMargin.has_value());
             if (c.gains[i].delayMargin) {
@@ -171,13 +201,89 @@
         ASSERT_EQ(f.phaseCrossovers.size(), c.phases.size());
         for (std::size_t i = 0; i < c.phases.size(); ++i) {
             expectNear(f.phaseCrossovers[i].at.frequency, c.phases[i].frequency, c.tolerance, "phase crossover");
+            expectNear(placeOf(f.phaseCrossovers[i].at), c.phases[i].place, c.tolerance, "place of the phase crossover");
             expectNear(f.phaseCrossovers[i].gainMargin, c.phases[i].gainMargin, c.tolerance, "gain margin");
+            expectNear(f.phaseCrossovers[i].amplitude, -c.phases[i].gainMargin, c.tolerance,
+                       "amplitude at the phase crossover");
+            // The level may be -180, 180 or any whole turn from them; each has a phase margin of 0.
+            expectNear(phaseMarginOf(f.phaseCrossovers[i].phase), 0.0, c.tolerance, "level of the phase crossover");
         }
         // Optionals are compared whole: two empty ones are equal, and an empty one differs from
         // position 0.
         EXPECT_EQ(f.gainMargin, c.gainMargin);
         EXPECT_EQ(f.phaseMargin, c.phaseMargin);
         EXPECT_EQ(f.delayMargin, c.delayMargin);
+    }
+}
+
+TEST(FiguresTest, AFileRunningDownwardsHasTheSameCrossoversInTheOppositeOrder) {
+    const std::vector<Point> points = marginsOfEitherSign();
+    const ResponseFigures up = computeFigures(response(true, points), 4);
+    const ResponseFigures down =
+        computeFigures(response(true, std::vector<Point>(points.rbegin(), points.rend())), 4);
+    ASSERT_EQ(up.gainCrossovers.size(), 3u);
+    ASSERT_EQ(down.gainCrossovers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GainCrossover& a = up.gainCrossovers[i];
+        const GainCrossover& b = down.gainCrossovers[2 - i];
+        expectNear(b.at.frequency, a.at.frequency, 1e-9, "gain crossover");
+        // Point p of four is point 5 - p of the file turned round.
+        expectNear(placeOf(b.at), 5 - placeOf(a.at), 1e-9, "place of the gain crossover");
+        expectNear(b.phaseMargin, a.phaseMargin, 1e-9, "phase margin");
+    }
+    ASSERT_EQ(up.phaseCrossovers.size(), 2u);
+    ASSERT_EQ(down.phaseCrossovers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PhaseCrossover& a = up.phaseCrossovers[i];
+        const PhaseCrossover& b = down.phaseCrossovers[1 - i];
+        expectNear(b.at.frequency, a.at.frequency, 1e-9, "phase crossover");
+        expectNear(placeOf(b.at), 5 - placeOf(a.at), 1e-9, "place of the phase crossover");
+        expectNear(b.gainMargin, a.gainMargin, 1e-9, "gain margin");
+    }
+    // The same margins as upwards, where they are at 1, 0 and 2.
+    EXPECT_EQ(down.gainMargin, std::optional<std::size_t>(0));
+    EXPECT_EQ(down.phaseMargin, std::optional<std::size_t>(2));
+    EXPECT_EQ(down.delayMargin, std::optional<std::size_t>(0));
+}
+
+TEST(FiguresTest, CrossoversBeyondTheCountTakeNoPartInTheMargins) {
+    const ResponseData data = response(true, marginsOfEitherSign());
+    // Without the last step the least delay is that of the 40 deg.
+    const ResponseFigures three = computeFigures(data, 3);
+    EXPECT_EQ(three.gainCrossovers.size(), 2u);
+    EXPECT_EQ(three.phaseCrossovers.size(), 2u);
+    EXPECT_EQ(three.delayMargin, std::optional<std::size_t>(1));
+    // One step leaves the negative phase margin alone, which gives no delay margin to choose.
+    const ResponseFigures two = computeFigures(data, 2);
+    EXPECT_EQ(two.gainCrossovers.size(), 1u);
+    EXPECT_EQ(two.phaseCrossovers.size(), 1u);
+    EXPECT_EQ(two.gainMargin, std::optional<std::size_t>(0));
+    EXPECT_EQ(two.phaseMargin, std::optional<std::size_t>(0));
+    EXPECT_FALSE(two.delayMargin);
+    // One point has no step at all.
+    const ResponseFigures one = computeFigures(data, 1);
+    EXPECT_TRUE(one.gainCrossovers.empty());
+    EXPECT_TRUE(one.phaseCrossovers.empty());
+    EXPECT_FALSE(one.gainMargin || one.phaseMargin || one.delayMargin);
+}
+
+TEST(FiguresTest, AStepThatLeavesTheLogarithmicAxisHasNoCrossing) {
+    for (const float low : {0.0f, -10.0f}) {
+        SCOPED_TRACE(low);
+        // Each of the three steps passes 0 dB and -180 deg halfway.
+        const std::vector<Point> points = {{10, 10, -150}, {low, -10, -210}, {20, 10, -150}, {2000, -10, -210}};
+        const ResponseFigures onLog = computeFigures(response(true, points), 4);
+        // Only the step from 20 to 2000 lies on the axis, with its middle at 200.
+        ASSERT_EQ(onLog.gainCrossovers.size(), 1u);
+        expectNear(onLog.gainCrossovers[0].at.frequency, 200, 1e-9, "gain crossover");
+        expectNear(placeOf(onLog.gainCrossovers[0].at), 3.5, 1e-9, "place of the gain crossover");
+        ASSERT_EQ(onLog.phaseCrossovers.size(), 1u);
+        expectNear(onLog.phaseCrossovers[0].at.frequency, 200, 1e-9, "phase crossover");
+        expectNear(placeOf(onLog.phaseCrossovers[0].at), 3.5, 1e-9, "place of the phase crossover");
+        // A linear axis holds every step.
+        const ResponseFigures onLinear = computeFigures(response(false, points), 4);
+        EXPECT_EQ(onLinear.gainCrossovers.size(), 3u);
+        EXPECT_EQ(onLinear.phaseCrossovers.size(), 3u);
     }
 }
 
